Asking whether two relatives are triangulated, or for one relative's triangulated partners on a segment, can count plain ICW pairs as triangulations when the segment's chromosome is 0. ICW rows carry no stretch, so they should not count there, or relatives get marked as triangulated without evidence.

Triangulations holds two kinds of row: ICW rows, which have Chr 0 and say only that two relatives match each other, and triangulation rows, which describe a stretch of a chromosome. Both isCoveredOneWay and the TriangulatedPartners overload for one segment limit the chromosome with Chr = ? and nothing else. If the chr they are given is 0, the rows they read are therefore exactly the ICW rows. Their Start_Point and End_Point then go to TriangulationCovers as if they were a real stretch.

Take an ICW row that pairs 7 with 9, with both points 0 or null, where a null probably reads as 0. For relative 7, chr 0 and a segment from 0 to 0, the present query returns that row. TriangulationCovers probably accepts it, because a segment from 0 to 0 lies within a stored stretch from 0 to 0, so 9 ends up in the set. With Chr > 0 added to the query, no row comes back and the set is empty. For chr 3 and a stored row from 10 to 20, the extra condition is true for every row that Chr = 3 selects, so a segment from 12 to 18 is tested against the same rows as before.

I put the condition into the SQL instead of returning early for a chr of 0, because it belongs to the choice of rows, and the overload that takes many stretches probably limits its read in the same way. That also makes the two overloads agree for a segment without a chromosome. In the union, both halves need the condition, since a pair may be stored in either order. In isCoveredOneWay one condition is enough, because isTriangulated calls it for each order. The bound values and their order stay as they are, and so does ORDER BY Id.

A negative chr now finds nothing either, which is right, since it names no chromosome. SideGroupMarking passes segment.chr straight through, so the guard is better placed here than in each caller. A test should store an ICW row for a pair and expect isTriangulated to be false and the partner set to be empty for chr 0 from 0 to 0, with the pair stored in each order. It should also check that a covering row on chromosome 3 still counts.

@@ -59,9 +59,12 @@
 // Sees only rows stored in exactly this order of the two ids, so isTriangulated asks twice with
 // the ids swapped. The first covering row ends the search; no result at all counts as not covered.
 bool isCoveredOneWay(qint64 relativeId1, qint64 relativeId2, qint64 chr, double start, double end) {
+    // An ICW row (Chr 0) holds no stretch. Without the last condition, a segment without a
+    // chromosome would find such rows, and their empty points could pass for a stretch from 0 to
+    // 0 that covers it.
     std::optional<RowSet> rows = App::GetData(
         "SELECT Start_Point, End_Point FROM Triangulations WHERE RelativeId1 = ? AND "
-        "RelativeId2 = ? AND Chr = ? ORDER BY Id",
+        "RelativeId2 = ? AND Chr = ? AND Chr > 0 ORDER BY Id",
         {relativeId1, relativeId2, chr});
     const double minimum = double(App::Options.OverlappingLength);
     for (; rows && !rows->AfterLastRow(); rows->MoveToNextRow()) {
@@ -199,11 +202,13 @@
 QSet<qint64> TriangulatedPartners(qint64 relativeId, qint64 chr, double start, double end) {
     QSet<qint64> partners;
     // The column names of the first half hold for the whole union, so Partner also names
-    // RelativeId1 in the second.
+    // RelativeId1 in the second. Both halves leave out the ICW rows (Chr 0), as isCoveredOneWay
+    // does, so that a segment without a chromosome has no partners here instead of the
+    // relative's ICW partners.
     std::optional<RowSet> rows = App::GetData(
         "SELECT RelativeId2 AS Partner, Start_Point, End_Point FROM Triangulations WHERE "
-        "RelativeId1 = ? AND Chr = ? UNION ALL SELECT RelativeId1, Start_Point, End_Point FROM "
-        "Triangulations WHERE RelativeId2 = ? AND Chr = ?",
+        "RelativeId1 = ? AND Chr = ? AND Chr > 0 UNION ALL SELECT RelativeId1, Start_Point, "
+        "End_Point FROM Triangulations WHERE RelativeId2 = ? AND Chr = ? AND Chr > 0",
         {relativeId, chr, relativeId, chr});
     const double minimum = double(App::Options.OverlappingLength);
     for (; rows && !rows->AfterLastRow(); rows->MoveToNextRow()) {
